The Import window's smoke test covers one visit: import by touch, then EXIT with the keyboard. No case covers a clerk who opens the window and touches EXIT without importing, although that must leave the Products table as it was. The test is also fragile. If an assertion fails while the Import window is open, the window stays up and the run hangs instead of reporting the failure. If the window never appears, its poll timer outlives the test. Please cover leaving by touch without an import, and make both situations end in a reported failure.

The present case does its work inside a `QTimer::timeout` handler. `Touch(util.Command1)` opens the Import form modally, so that call returns only once the form is closed. The timer looks for the form every 10 ms, stops itself when the window is visible, and then runs the whole sequence in the same lambda. The checks inside that lambda are `ASSERT` macros, and a failed `ASSERT` simply returns from the lambda.

That return is the cause of the hang. Suppose the keyboard focus never reaches EXIT, so `ASSERT_EQ(till->app().ActiveControl(), &form->Command2)` fails. Under the present lines the handler returns before Return is pressed, `poll` is already stopped, and the Import form is still loaded and modal. Nothing else in the handler closes it, so `Touch(util.Command1)` keeps waiting. `RunModalForm` does press the exit key of a form left open, but only for `Util`, and only after its user function has returned, which it cannot do here.

The opposite failure is quieter. The timer is allocated with `new`, has no parent, and is stopped and deleted only after the window has been found. If the touch on `util.Command1` opens nothing, the user function returns while `poll` is still active. Its lambda holds references to locals of the test and to the fixture, and all of these are gone once the test ends. A later event loop in the same process could fire it. A second case in this file makes that more likely to matter, because it runs another event loop.

I therefore move the opening and polling into a fixture member, `WorkImport`, which takes the `Util` form and a function that works the Import window. The timer becomes a local `QTimer`. This is safe because the handler runs in the nested loop below `Touch(util.Command1)`, so it has always returned before `WorkImport` does. If no window came up, the timer is destroyed on the way out, and `EXPECT_TRUE(shown)` names the reason for the failure.

After the user function returns, the handler checks `form->IsLoaded()` and raises `Command2.Click` if the form is still there. With the focus failure from above, the assertion is recorded, the form is still loaded, EXIT is raised, the nested loop ends and the test reports its failure. In a passing run the user function has already closed the form, `IsLoaded()` is false and nothing further is raised. The helper cannot hide a broken EXIT either, because `closed_by_keys` is set inside the user function, before this fallback runs.

I considered extending `RunModalForm` to handle a form opened from another form, since it already has the same fallback. However, it starts with a single `QTimer::singleShot(0, ...)` and gives up if the form is not modal yet, whereas this test deliberately waits until the window is visible so that it can be grabbed. Other smoke tests probably rely on the shared helper too, so a member of this fixture is the smaller step. Passing `Import*` and `gui::FormWindow*` also lets the existing sequence stand as it is, with `form->` and `window->` unchanged.

The new case writes a `plu.csv` with one product, 101, so that an unintended import would have something to store. It reads the record count of Products before opening the Utilities window, touches `Command2` in the Import window, and reads the count again. I compare the two counts rather than use a literal, because the number of products in a new till is not what this case is about. If the table holds n records before, it must hold n afterwards, and one stored record would make it n + 1 and fail.

For the prompts I check only that "Import Done Successfully" never appears. The exact list would be a stricter check, but I would first have to confirm at which moment the warning about deleting the existing database is shown, and this case does not depend on that. `MessageBoxAnswerer` is still created, so an unexpected box is answered instead of blocking the run. It is not told to answer Yes or to type a code, because leaving the window should need neither.

The case also has to pin down that the touch itself closes the window. `closed_by_touch` is therefore read right after `Touch(form->Command2)`, while the form object still exists and before the fallback could raise EXIT. The import case keeps its existing expectations, including the count of 3 in Products. The helper needs `<functional>` and the prompt count needs `<algorithm>`, and the opening comment of the file gains a sentence about the second case.

@@ -3,8 +3,11 @@
 // Utilities window's "Import CSV file", its boxes ticked by touch, IMPORT
 // touched with the prompts answered (Yes, the code), the key's caption back
 // to IMPORT at the end; the window has no close box, and EXIT is reached with
-// the keyboard. The window is grabbed as import.png.
+// the keyboard. The window is grabbed as import.png. A second case leaves the
+// window by touching EXIT, with nothing imported.
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,28 @@
     void Press(forms::Form& form, int key, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         smoke_test::PressKeyIn(till->front_end(), form, key, text, modifiers);
     }
+
+    // Touches "Import CSV file" and works the Import window with `user` once
+    // it is on the screen. EXIT is raised should the user have left it open
+    // (a failed ASSERT does), so its nested loop does not keep running.
+    void WorkImport(Util& util, const std::function<void(Import*, gui::FormWindow*)>& user) {
+        bool shown = false;
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* form = dynamic_cast<Import*>(till->app().FindForm("Import"));
+            if (form == nullptr || !form->IsShownModal()) return;
+            gui::FormWindow* window = till->front_end().WindowOf(*form);
+            if (window == nullptr || !window->isVisible()) return;
+            poll.stop();
+            shown = true;
+            user(form, window);
+            if (form->IsLoaded()) form->Command2.Click.Raise();
+        });
+        poll.start();
+        Touch(util.Command1);
+        EXPECT_TRUE(shown) << "the Import window did not come up";
+    }
 };
 
 TEST_F(ImportSmokeTest, ImportWindowImportsByTouchAndClosesByExitWithTheKeyboard) {
@@ -41,15 +66,7 @@
     EXPECT_TRUE(smoke_test::RunModalForm<Util>(
         till->app(), "Util", [this] { ShowUtil(till->app(), till->till()); },
         [&](Util& util) {
-            auto* poll = new QTimer;
-            poll->setInterval(10);
-            QObject::connect(poll, &QTimer::timeout, [&, poll] {
-                auto* form = dynamic_cast<Import*>(till->app().FindForm("Import"));
-                if (form == nullptr || !form->IsShownModal()) return;
-                gui::FormWindow* window = till->front_end().WindowOf(*form);
-                if (window == nullptr || !window->isVisible()) return;
-                poll->stop();
-                poll->deleteLater();
+            WorkImport(util, [&](Import* form, gui::FormWindow* window) {
                 title = window->windowTitle().toStdString();
                 Touch(form->Check2);
                 Touch(form->Check1);
@@ -66,8 +83,6 @@
                 Press(*form, Qt::Key_Return, "\r");
                 closed_by_keys = !form->IsLoaded();
             });
-            poll->start();
-            Touch(util.Command1);
         },
         &Util::Command3));
     EXPECT_EQ(title, "Import Data from CSV file");
@@ -79,4 +94,24 @@
     EXPECT_EQ(till->till().veldo().OpenRecordset("Products").RecordCount(), 3);
 }
 
+TEST_F(ImportSmokeTest, ExitByTouchWithoutAnImportLeavesTheProductsAsTheyWere) {
+    std::ofstream(data.root() / "plu.csv", std::ios::binary) << "101,COKE,2,5,12.50,13\r\n";
+    smoke_test::MessageBoxAnswerer answerer;
+    const auto products_before = till->till().veldo().OpenRecordset("Products").RecordCount();
+    bool closed_by_touch = false;
+    EXPECT_TRUE(smoke_test::RunModalForm<Util>(
+        till->app(), "Util", [this] { ShowUtil(till->app(), till->till()); },
+        [&](Util& util) {
+            WorkImport(util, [&](Import* form, gui::FormWindow*) {
+                Touch(form->Command2);
+                closed_by_touch = !form->IsLoaded();
+            });
+        },
+        &Util::Command3));
+    EXPECT_TRUE(closed_by_touch);
+    const std::vector<std::string>& prompts = answerer.prompts();
+    EXPECT_EQ(std::count(prompts.begin(), prompts.end(), "Import Done Successfully"), 0);
+    EXPECT_EQ(till->till().veldo().OpenRecordset("Products").RecordCount(), products_before);
+}
+
 }  // namespace
